When a table import refuses a row for a character that Windows-1250 lacks, the reason quotes that character. For a narrow no-break space or a combining accent, nothing recognisable appears between the quotation marks. Such characters should be identified by their code point, so users can find them.

The refusal text takes the offending character, or both halves of a surrogate pair, and places it between Hungarian quotation marks. That works for a letter or an emoji, which the user can recognise in the cell. It fails for characters that have no visible shape of their own, and those are probably the ones people least expect, because they arrive through copy and paste. A prize written as "5 000 Ft" with U+202F as the thousands separator yields „ ” karakter, which looks like a complaint about an ordinary space. A decomposed "é" leaves U+0301, which attaches itself to the opening quotation mark.

I want the wording to depend on whether the character can be seen. `QChar` already classifies code points, so a small helper can quote the character when `isPrint` holds and it is neither a space nor a mark, and otherwise give its code point. The U+202F case then reads "U+202F kódú karakter, amely nincs a Windows-1250 kódlapban", while "漢" still gives „漢” karakter with the same ending. I considered adding the code point to every message, but it tells the user nothing more about a character they can already see, and it would alter texts that are clear today.

The existing `pair` logic still decides whether one or two units are passed on, so the helper has to combine two units with `surrogateToUcs4` before it classifies them. A lone surrogate is not printable, so "U+D83D" replaces half a character in the message. Code points that Qt's Unicode tables do not know as assigned are also given by number, which is acceptable because a font may well lack them too. The number is padded to four hexadecimal digits, the usual notation.

Which texts are refused does not change, only how the reason names the character. The command-line tool and the editor both take their refusals from the import result, so both should benefit without further work. Tests should pin down U+202F, U+200B, U+0301 and a lone surrogate as code points, and one ordinary letter and one long-established emoji as still quoted whole.

@@ -48,6 +48,19 @@
         from = at + 1;
     }
     return fields;
+}
+
+// One character (one unit, or a surrogate pair) as an error text names it: quoted, or by its
+// code point when the quotation marks would show nothing recognisable, as for a zero-width
+// space, a narrow no-break space or a combining accent.
+QString NamedCharacter(QStringView character) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character[0], character[1])
+                              : char32_t(character[0].unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("„%1”").arg(character);
+    const QString hex = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral("U+%1 kódú").arg(hex.rightJustified(4, QLatin1Char('0')));
 }
 
 // The reason a text cannot stand in the question file, or empty. A table saved in
@@ -78,8 +91,8 @@
     // A character beyond the 16-bit range is named whole, not as half of its pair.
     const bool pair = text[outside].isHighSurrogate() && outside + 1 < text.size() &&
                       text[outside + 1].isLowSurrogate();
-    return QStringLiteral("„%1” karakter, amely nincs a Windows-1250 kódlapban")
-        .arg(text.sliced(outside, pair ? 2 : 1));
+    return QStringLiteral("%1 karakter, amely nincs a Windows-1250 kódlapban")
+        .arg(NamedCharacter(text.sliced(outside, pair ? 2 : 1)));
 }
 
 // Surrounding whitespace is allowed (" 3 " gives 3), but "3a", "3.0" or an empty cell fail toInt
